The saved-sheet list lets a clerk tick items one at a time, by mouse or Space. An act with many sheets therefore takes many clicks when all of them, or all of one kind, belong in the description, and clearing the ticks takes as many again. Right-clicking the list should offer, in Greek, to tick every item, to tick the items of the same kind as the one under the pointer, and to untick everything. A choice that would change nothing should appear greyed. An empty list offers no menu. CheckedItems must keep returning whole texts in list order.

The list exists so that a clerk can choose saved sheets for a description. Its header says that an item is ticked with the mouse or with Space, which means one item per action. The constructor sets up dragging and the default drop action, and I see no bulk way to tick among those settings. AssetDet and FMA both work from CheckedItems, so every sheet the clerk wants costs one action before either of them can use it.

Two bulk choices follow from the data itself. The first is every item. The second is every item of one kind, because each whole text starts with its kind, as in "2.5.ΚΑΤΑΣΤΗΜΑ". The row shows only the description, so the clerk cannot pick out a kind by eye. The list knows it, because the whole text sits under kItemRole. Unticking everything completes the set, since a wrong bulk tick would otherwise be tedious to undo.

I want a context menu rather than buttons beside the list. Buttons would have to be placed in each window that holds the list, while a menu belongs to the widget and reaches both windows at once. Overriding contextMenuEvent would need a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result and leaves the class interface as it is.

Qt::ActionsContextMenu with permanent actions is the other obvious option. It suits this case less, because the kind entry depends on the row under the pointer and the enabled state depends on the current ticks. Permanent actions would need updating whenever either changes. A menu built at the moment of the click reads both once and cannot be out of date when it opens.

The kind has to be compared as a whole, not as a text prefix. Take a list with "2.5.ΚΑΤΑΣΤΗΜΑ", "2.7.ΑΠΟΘΗΚΗ" and "21.4.ΑΓΡΟΣ", none ticked. Today a clerk who wants the two items of kind 2 ticks each of them separately, and CheckedItems then returns those two texts. With the menu, a right click on the first row offers "Επιλογή όλων του είδους 2". ItemKind gives "2", "2" and "21" for the three rows, so one choice ticks the first two and leaves the land row alone. A startsWith("2") test would have ticked all three.

ItemKind takes the text before the first dot and gives an empty string when there is no dot. Such a text should not come from SavedSheetItems, but the function must still have an answer for it. An empty kind means "every row" to the row search, so the menu must not pass one on from a malformed item as if it were a real kind. The kind entry is therefore left out when the kind is empty, and also when the click lands below the last row, where itemAt returns null. The two entries for the whole list remain in both cases.

An entry that would do nothing should be visible but disabled. If all three rows above are already ticked, both ticking entries are grey and only "Αποεπιλογή όλων" can be chosen. If none is ticked, it is the other way round. The test is whether any row is still in the opposite state, which is the same set of rows that the entry would change. One function can therefore answer both questions. When the list is empty, every entry would be grey, so no menu opens at all.

That function, RowsIn, walks the list and collects the items in a given check state, optionally of one kind. CheckedItems currently has its own loop for the Qt::Checked case. I make it use RowsIn as well, so that what the menu regards as ticked and what the windows receive cannot drift apart. The walk goes from row 0 upwards and the text still comes from kItemRole, so CheckedItems returns the same texts in the same order as before.

The menu must not block. QMenu::exec would start a nested event loop inside the signal handler, whereas popup returns at once. WA_DeleteOnClose then disposes of the menu. Since the list can be refilled through SetItems while a menu is open, the action's handler keeps no item pointers from the time the menu was built. It captures the kind as a string and searches the rows again when it is triggered. The list is the context object of the connection, so the handler cannot run after the list is gone.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, and itemAt expects viewport coordinates too, so pos can be passed to it directly. For the screen position, the mapping has to go through viewport()->mapToGlobal, because mapping through the list itself would be off by the frame width.

Each changed row goes through setCheckState, so itemChanged fires once per row, just as it would if the clerk ticked the rows by hand. Any code that listens to that signal should see nothing new in kind, only more of it in quick succession. Rows already in the wanted state are not touched. A listener that refilled the list from within that signal would invalidate the rows collected for the loop. I think that is unlikely, but it is worth checking in the windows that own the list.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu child and trigger its entries. It should pin down that kind 2 does not take in kind 21, that CheckedItems follows list order after ticking everything, and that unticking leaves it empty. It should also check the disabled states with all and with none ticked, the missing kind entry below the last row, and that an empty list creates no menu.

@@ -3,11 +3,15 @@
  * kItemRole, and provides a memo that accepts only drags of such a list. Items, CheckedItems,
  * CurrentItemText and the drag data all read the whole text back from that role, so the shown text
  * is never parsed. A drag carries the text as UTF-8 under MimeType. SheetDropMemo tests that
- * format on enter, move and drop, then emits Dropped with the item.
+ * format on enter, move and drop, then emits Dropped with the item. A right click on the list
+ * opens a menu that ticks every item, ticks the items of the clicked one's kind, or unticks all;
+ * the kind, too, is read from the whole text.
  */
 #include "SheetCheckList.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 
@@ -20,6 +24,56 @@
 // The display role holds only the description; this role holds the whole "kind.AA.descr" text.
 constexpr int kItemRole = Qt::UserRole;
 
+// The item's kind: its whole text up to the first "."; empty when there is no dot.
+QString ItemKind(const QListWidgetItem* item) {
+    const QString text = item->data(kItemRole).toString();
+    const qsizetype dot = text.indexOf(u'.');
+    return dot < 0 ? QString() : text.left(dot);
+}
+
+// The items in the given check state, in list order; only those of kind, unless it is empty.
+QList<QListWidgetItem*> RowsIn(const QListWidget* list, Qt::CheckState state,
+                               const QString& kind = QString()) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == state && (kind.isEmpty() || ItemKind(item) == kind))
+            rows << item;
+    }
+    return rows;
+}
+
+// Adds an entry that brings the items of kind (all of them when it is empty) to the state "to";
+// it is greyed when they are all in that state already.
+void AddTickEntry(QMenu* menu, QListWidget* list, const QString& text, Qt::CheckState to,
+                  const QString& kind = QString()) {
+    const Qt::CheckState from = to == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!RowsIn(list, from, kind).isEmpty());
+    // The rows are searched again here: SetItems may replace them while the menu is open.
+    QObject::connect(action, &QAction::triggered, list, [list, from, to, kind] {
+        const QList<QListWidgetItem*> rows = RowsIn(list, from, kind);
+        for (QListWidgetItem* item : rows)
+            item->setCheckState(to);
+    });
+}
+
+// Opens the tick menu at pos, a point of the list's viewport. An empty list has no menu.
+void ShowTickMenu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickEntry(menu, list, u"Επιλογή όλων"_s, Qt::Checked);
+    // Below the last row there is no item, and so no kind to offer.
+    const QListWidgetItem* under = list->itemAt(pos);
+    const QString kind = under ? ItemKind(under) : QString();
+    if (!kind.isEmpty())
+        AddTickEntry(menu, list, u"Επιλογή όλων του είδους %1"_s.arg(kind), Qt::Checked, kind);
+    AddTickEntry(menu, list, u"Αποεπιλογή όλων"_s, Qt::Unchecked);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SheetCheckList::SheetCheckList(Order order, QWidget* parent) : QListWidget(parent), order_(order) {
@@ -31,6 +85,9 @@
     // DragOnly means the list takes no drops, its own items included.
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTickMenu(this, pos); });
 }
 
 void SheetCheckList::SetItems(QStringList items) {
@@ -57,9 +114,9 @@
 
 QStringList SheetCheckList::CheckedItems() const {
     QStringList texts;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->checkState() == Qt::Checked)
-            texts << item(i)->data(kItemRole).toString();
+    const QList<QListWidgetItem*> rows = RowsIn(this, Qt::Checked);
+    for (const QListWidgetItem* row : rows)
+        texts << row->data(kItemRole).toString();
     return texts;
 }
 
